A posting of planned arrivals, appointment changes, geocoding notes or address corrections is refused at its first bad item, and the message names only that one problem. Whoever corrects a long posting has to send it again for each further mistake. The refusal should name the unknown orders, unknown technicians and, for planned arrivals, already completed orders of the whole posting together, in posting order and each only once. A very long list may be cut short if the message says how many problems are left out. A posting with a single problem keeps today's message, and a refused posting still changes nothing.

The four save methods for postings share one pattern. Each opens a `Transaction`, takes one timestamp, and then walks through its items, checking an item and writing it before it looks at the next one. The checks throw `BadRequest`, so the first item that fails ends the loop, and the message that leaves the method describes exactly that failure.

The data is safe with this pattern, because `commit()` comes after the loop and an uncommitted `Transaction` rolls back. The weakness lies in what the user learns. A posting may hold up to 2000 lines, and if five of them name orders that do not exist, the user needs five refused attempts to find all five.

Take a posting of planned arrivals with two items, where the first names order 90 and technician 7, the second names order 91 and technician 2, and only technician 2 exists. Today `requireOrder(90)` throws and the message is "Der Auftrag 90 ist unbekannt." Technician 7 and order 91 are never looked at. With the new lines the same posting gives "Der Auftrag 90 ist unbekannt. Der Monteur 7 ist unbekannt. Der Auftrag 91 ist unbekannt."

The cause is that checking and writing are interleaved. If I only collected failures inside the existing loop, I would have to skip the writes for failed items while still writing the good ones, only to roll everything back at the end. I therefore split each method into two passes: the first checks the whole posting, the second writes it. The second pass then runs only when every item has passed, which also makes it simpler to read.

Both passes stay inside the same `Transaction`. It holds the database lock, so no other worker thread that shares the connection can remove an order between the check and the write. Checking before the transaction opens would save an empty rollback, but it would give up that guarantee for no real benefit.

For the collecting I add a small class, `Refusals`, to the unnamed namespace. Its `check` method runs one rule, keeps the message when the rule throws `BadRequest`, and reports whether the rule passed. `throwIfAny` then throws one `BadRequest` that joins the kept messages with blanks. Callers thus see the same exception type as before.

An alternative is to turn `requireOrder` and `requireTechnician` into functions that return a bool and to build the message elsewhere. Both are private members declared in the class, though, and the header stays as it is. Catching what they throw lets them keep their signatures, and their German sentences remain in one place. The cost is one exception per failed rule, which is acceptable on a path that ends in a refusal anyway.

Catching must not go too far. `check` catches only `BadRequest`. A `DatabaseError` is a sibling under `std::runtime_error`, not a subclass of `BadRequest`, so it still leaves the save method at once. A broken statement must not be reported as one more mistake in the user's posting.

The rule about completed appointments sits in the middle of the loop in `savePlannedArrivals`, so I move it to a function named `requireNotCompleted`. Its query, its condition and its text stay the same, and an order without an appointment row still passes. Doing this check in the first pass does not alter its answer, because the writes of that method insert type 1 or leave the existing type alone, so an earlier item cannot make a later one completed or open.

For an order that is unknown I skip `requireNotCompleted`. The present code never reaches that check in this case, and a second sentence about an order that does not exist would only confuse. The technician is still checked, because that mistake is independent of the order. In `saveAppointmentChanges` technician 0 remains exempt from the lookup, as it stands for an order taken out of the plan. That method has no rule about completed appointments today, and I do not introduce one, since that would refuse postings that are accepted now.

Duplicates need care. If thirty lines name the unknown technician 7, thirty identical sentences would bury the other problems. `Refusals` remembers in a `std::set` which messages it has seen and keeps the first of each, while a vector preserves posting order. Because each message contains the number and the kind of problem, comparing the texts is enough, and order 7 and technician 7 remain two different problems.

The length needs a limit as well, since a posting exported from the wrong system could name hundreds of unknown orders. I list at most ten different problems and count the rest. Twelve unknown orders give ten sentences followed by "2 weitere Fehler werden nicht genannt.", and eleven give the singular "Ein weiterer Fehler wird nicht genannt." With exactly ten, no closing sentence appears. With one problem the text equals the rule's own message, so anything that compares it today gets the same string.

The comment at the top of the file describes the item-by-item order of work, so it has to be rewritten along with the code. An empty list of items still passes and commits nothing of substance. The server passes address corrections to the store as a vector, and that call stays valid because no public signature changes. I expect the error page to print the message as plain text, so blanks between the sentences are the safest separator; whether it would handle line breaks still has to be checked.

Tests should pin down the two-item example above, including the order of the sentences, and the unchanged text for a single problem. Further cases are one unknown technician on several lines, an arrival for a completed order next to an unknown one, and lists of ten, eleven and twelve unknown orders. Each of the four methods deserves a case where a good item precedes two bad ones, which then asserts that both bad ones are named and that the good item has left no row behind.

@@ -1,12 +1,19 @@
 /*
  * Writes parsed postings into the database and reads back selections and the rows of the result
- * pages. Each save method opens a Transaction and takes one timestamp for all its rows. For each
- * item it checks that the named orders and technicians exist, upserts the posting into its own
- * table keyed by order, then applies it to orders and appointments. commit() is reached only after
- * every item passed. Selections are stored as one text row per workflow, and selection() splits
- * that text again. The row methods return display texts through textRows.
+ * pages. Each save method for a posting opens a Transaction and works in two passes. The first
+ * pass checks every item, above all that the named orders and technicians exist, and refuses the
+ * posting with the problems of all items in one message. The second pass takes one timestamp for
+ * all rows, upserts each item into its own table keyed by order, then applies it to orders and
+ * appointments. So nothing is written, and commit() is not reached, unless every item passed.
+ * Selections are stored as one text row per workflow, and selection() splits that text again. The
+ * row methods return display texts through textRows.
  */
 #include "webapp/postingstore.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "webapp/dates.h"
 #include "webapp/records.h"
@@ -15,6 +22,10 @@
 namespace webapp {
 
 namespace {
+// A refused posting names at most this many different problems and only counts the others, so that
+// a posting with hundreds of wrong lines still gives a readable error page.
+constexpr std::size_t kMaxNamedProblems = 10;
+
 // Example: {3, 17} gives "3,17"; an empty list gives "".
 std::string joinIds(const std::vector<std::int64_t>& ids) {
   std::string text;
@@ -28,8 +39,61 @@
   for (const auto& place : places) text += (text.empty() ? "" : "\n") + place;
   return text;
 }
+
+// Collects the problems of one posting, so that the user sees them together instead of one per
+// attempt.
+class Refusals {
+ public:
+  // Runs one rule and keeps the message when it throws BadRequest; true when the rule passed. Any
+  // other exception, such as a DatabaseError, is no fault of the posting and passes through.
+  template <typename Rule>
+  bool check(Rule rule) {
+    try {
+      rule();
+      return true;
+    } catch (const BadRequest& refusal) {
+      add(refusal.what());
+      return false;
+    }
+  }
+
+  // Refuses the posting when at least one rule failed. A single problem gives exactly the message
+  // of its rule.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& message : messages_) text += (text.empty() ? "" : " ") + message;
+    if (unnamed_ == 1)
+      text += " Ein weiterer Fehler wird nicht genannt.";
+    else if (unnamed_ > 1)
+      text += " " + std::to_string(unnamed_) + " weitere Fehler werden nicht genannt.";
+    throw BadRequest(text);
+  }
+
+ private:
+  // The same unknown technician on many lines is one problem, not many.
+  void add(const std::string& message) {
+    if (!seen_.insert(message).second) return;
+    if (messages_.size() < kMaxNamedProblems)
+      messages_.push_back(message);
+    else
+      ++unnamed_;
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> messages_;  // in posting order
+  std::size_t unnamed_ = 0;
+};
+
+void requireNotCompleted(Database& db, std::int64_t orderId) {
+  const auto type = db.singleInteger("SELECT type FROM appointments WHERE order_id=?", {orderId});
+  // With no appointment row, type is empty and the check passes.
+  if (type && isCompletedType(static_cast<int>(*type)))
+    throw BadRequest("Der Auftrag " + std::to_string(orderId) + " ist bereits abgeschlossen.");
+}
 }  // namespace
 
+// The require methods throw for one id; the save methods run them through Refusals.
 void PostingStore::requireOrder(std::int64_t id) {
   // value_or(0) treats a missing result like a count of zero, so the order counts as unknown.
   if (db_.singleInteger("SELECT COUNT(*) FROM orders WHERE id=?", {id}).value_or(0) == 0)
@@ -43,18 +107,21 @@
 
 void PostingStore::savePlannedArrivals(const std::vector<PlannedArrival>& arrivals) {
   Transaction transaction(db_);
+  // The checks run inside the transaction, whose lock keeps orders and technicians as they were
+  // checked until the rows are written.
+  Refusals refusals;
+  for (const auto& arrival : arrivals) {
+    const bool orderKnown = refusals.check([&] { requireOrder(arrival.orderId); });
+    refusals.check([&] { requireTechnician(arrival.technicianId); });
+    // A completed appointment refuses the whole posting; for an unknown order the first message
+    // says enough.
+    if (orderKnown) refusals.check([&] { requireNotCompleted(db_, arrival.orderId); });
+  }
+  refusals.throwIfAny();
+
   // One stamp for the whole posting groups its rows on the result page.
   const std::string now = nowStored();
   for (const auto& arrival : arrivals) {
-    requireOrder(arrival.orderId);
-    requireTechnician(arrival.technicianId);
-    const auto type =
-        db_.singleInteger("SELECT type FROM appointments WHERE order_id=?", {arrival.orderId});
-    // With no appointment row, type is empty and the check passes; a completed appointment refuses
-    // the whole posting.
-    if (type && isCompletedType(static_cast<int>(*type)))
-      throw BadRequest("Der Auftrag " + std::to_string(arrival.orderId) +
-                       " ist bereits abgeschlossen.");
     const std::string start = storedDateTime(arrival.arrival);
     // Keyed by order_id, so posting the same order again overwrites its earlier result.
     db_.run(
@@ -77,11 +144,17 @@
 
 void PostingStore::saveAppointmentChanges(const std::vector<AppointmentChange>& changes) {
   Transaction transaction(db_);
+  Refusals refusals;
+  for (const auto& change : changes) {
+    refusals.check([&] { requireOrder(change.orderId); });
+    // Technician 0 is not looked up, because the parser allows 0 only together with no arrival.
+    if (change.technicianId != 0)
+      refusals.check([&] { requireTechnician(change.technicianId); });
+  }
+  refusals.throwIfAny();
+
   const std::string now = nowStored();
   for (const auto& change : changes) {
-    requireOrder(change.orderId);
-    // Technician 0 is not looked up, because the parser allows 0 only together with no arrival.
-    if (change.technicianId != 0) requireTechnician(change.technicianId);
     // An empty start marks a removal; appointmentChangeRows shows it as taken out of the plan.
     const std::string start = change.arrival ? storedDateTime(*change.arrival) : std::string();
     db_.run(
@@ -111,9 +184,12 @@
 
 void PostingStore::saveGeocodingNotes(const std::vector<GeocodingNote>& notes) {
   Transaction transaction(db_);
+  Refusals refusals;
+  for (const auto& note : notes) refusals.check([&] { requireOrder(note.orderId); });
+  refusals.throwIfAny();
+
   const std::string now = nowStored();
   for (const auto& note : notes) {
-    requireOrder(note.orderId);
     db_.run(
         "INSERT INTO geocoding_notes(order_id, latitude, longitude, saved_at) "
         "VALUES(?,?,?,?) ON CONFLICT(order_id) DO UPDATE SET latitude=excluded.latitude, "
@@ -129,9 +205,12 @@
 
 void PostingStore::saveAddressCorrections(const std::vector<AddressCorrection>& corrections) {
   Transaction transaction(db_);
+  Refusals refusals;
+  for (const auto& c : corrections) refusals.check([&] { requireOrder(c.orderId); });
+  refusals.throwIfAny();
+
   const std::string now = nowStored();
   for (const auto& c : corrections) {
-    requireOrder(c.orderId);
     db_.run(
         "INSERT INTO address_corrections(order_id, postal_code, town, district, street, "
         "saved_at) VALUES(?,?,?,?,?,?) ON CONFLICT(order_id) DO UPDATE SET "
